The district ambience in the shop plays at one fixed volume of 0.25, wherever the camera is. When the camera follows a character deep into the shop, the street is as loud there as at the front door, although the sound listener moves with the camera. While a character is being followed, the ambience should be loudest near the shop's first door and get quieter, without falling silent, as the camera moves away from it. The shop's other views, and a shop without doors, should keep today's volume.

ShowAmbience is the place where the district stream gets its volume, and both of its playing branches pass the constant kAmbienceVolume, which is 0.25. Update places the listener after the tick and the blend, but it does nothing to ambience_. The stream therefore keeps the volume it got at the showing, however far the camera travels afterwards. That suits an overview of the shop. It sounds wrong when the follow camera goes inside with a character, because the street does not recede at all.

The stream comes from OpenStream, which takes a name and two flags but no position. Moving the listener therefore probably has no effect on how loud it is. Turning the ambience into a positional sound would be a larger change, since LoadSound and OpenStream are separate calls that return different types. It would also change how the ambience sounds from the ordinary views. Setting the volume from the camera's distance to the door gives the wanted effect and keeps the stream as it is.

The scene already offers what the calculation needs. GetFirstDoorPoint fills in the first door's point, or answers false when there are no doors. CameraPose gives the current camera's pose, or null when there is none. I put the calculation into AmbienceVolume, a function in the anonymous namespace that takes the ShopScene, because all the calls it makes are public there. The class declaration then stays as it is, and no new state has to be reset when the shop is hidden or unloaded.

The volume changes only while Cameras().Following() is true. The ordinary views look at the shop as a whole, and 0.25 is the level chosen for them, so distance should not touch it there. The price is a step when following begins, if the camera is already far from the door at that moment. There is another step when following stops, because the volume goes back to 0.25 on the next update. Hiding those steps would need a remembered volume and a fade over time, which is more than this feature calls for.

Between the two limits the fall is linear. Up to Inches(60) from the door the volume stays at 0.25, and from Inches(360) on it is 0.05. I want a floor above zero because the city should remain faintly present even at the back of the shop. The distances use Inches because the scene's own kLevelSplit is expressed that way. The clamp on the fraction handles a camera standing right at the door as well as one beyond the far limit.

Take a follow camera Inches(210) from the door. Today the stream plays at 0.25. With the change, the fraction is (210 - 60) / (360 - 60) = 0.5, so the volume is 0.25 + (0.05 - 0.25) * 0.5 = 0.15. At Inches(400) the fraction is clamped to 1, and the volume is 0.05 instead of 0.25. At Inches(40) it is clamped to 0, and the volume stays at 0.25.

Update has to set the volume each time, since both the character and the camera keep moving. I do it after PlaceListener, so the volume comes from the pose that the tick and the blend have just produced, the same one the listener gets. The condition reads shown again instead of reusing placed, because the tick could change it, and a hidden shop has no playing stream to adjust. Setting the volume outside following as well is deliberate, because that is what restores 0.25 once the camera leaves the character.

ShowAmbience needs the same calculation, otherwise a showing with the follow camera active would start at 0.25 and drop on the next update. Its two branches repeat the same SetVolume and PlayLooped calls, so I restructure it to change the volume in one place. Hiding stops an existing stream and returns. Showing opens a stream only when there is none and both the shop and gSoundInterface exist, then plays whatever it has. A failed opening still leaves the owner null, and the next showing still tries again.

The fallbacks all lead to kAmbienceVolume: not following, no camera pose, or no door point. One thing still has to be checked, namely a character followed into the kitchen. That is a separate world, and if its coordinates do not continue the shop's, the distance to the door means little there. The clamp would still keep the volume between 0.05 and 0.25.

A test should pin down 0.25 on showing and after an update with an ordinary view. With a followed character it should check the near limit, the midpoint and a point past the far limit, and then 0.25 again on the update after following stops. It should also cover a scene without doors, and a hide followed by a second showing, which must restart the same stream. The comment at the top of the file describes the order of an update, so it has to mention the ambience volume too.

@@ -1,13 +1,16 @@
 /*
  * Drives the shop screen from set-up to release, and does its work on every update. An update
- * ticks the scene first, then moves the camera blend, then places the sound listener, so the
- * listener gets the pose the blend has just produced. SwitchCamera only starts a glide; later
- * updates advance it and step to the next camera when it ends. The sky and beam textures last from
+ * ticks the scene first, then moves the camera blend, then places the sound listener and sets the
+ * ambience volume, so both go by the pose the blend has just produced. SwitchCamera only starts a
+ * glide; later updates advance it and step to the next camera when it ends. The sky and beam
+ * textures last from
  * Init to Cleanup, while the marker and the ambience stream go with each Unload, which Cleanup
  * also runs.
  */
 #include "game/shop/shop_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/core/camera.h"
@@ -26,6 +29,7 @@
 #include "framework/app/streamed_sound.h"
 #include "framework/app/video_subsystem.h"
 #include "framework/scene/helper_camera.h"
+#include "framework/scene/inches.h"
 #include "framework/scene/rws_file.h"
 #include "framework/services/load_failures.h"
 #include "framework/ui/hover_tip.h"
@@ -43,7 +47,27 @@
 constexpr char kLaserTexture[] = "Misc/Textures/tx8_misc_laser";
 constexpr char kSparkleTexture[] = "Shops/Textures/tx8_misc_smoke1";
 constexpr float kAmbienceVolume = 0.25f;
+// What is left of the street far from the door, and the distances from the door between which a
+// following camera hears it fade to that.
+constexpr float kAmbienceVolumeInside = 0.05f;
+constexpr float kStreetNear = Inches(60);
+constexpr float kStreetFar = Inches(360);
 constexpr int32_t kCaptureMaskSize = 128;
+
+// The full volume for the shop's own views. A camera that follows a character goes inside with it,
+// so there the street fades with the distance from the first door; halfway between the two limits
+// gives 0.15. Without a pose or a door the volume stays full.
+float AmbienceVolume(ShopScene& scene) {
+    if (!scene.Cameras().Following()) return kAmbienceVolume;
+    const RwXformMatrix* pose = CameraPose(scene.Cameras().Current());
+    RwVec3 door{};
+    if (!pose || !scene.GetFirstDoorPoint(&door)) return kAmbienceVolume;
+    const RwVec3 away = RwVec3_Sub(pose->pos, door);
+    const float distance = std::hypot(away.x, away.y, away.z);
+    const float inside =
+        std::clamp((distance - kStreetNear) / (kStreetFar - kStreetNear), 0.0f, 1.0f);
+    return kAmbienceVolume + (kAmbienceVolumeInside - kAmbienceVolume) * inside;
+}
 
 // Leaves the emitter configured but switched off. If Create fails, nothing is set.
 void SetUpSparkles(ParticleEmitter& sparkles) {
@@ -194,21 +218,17 @@
 // the same one. If there is no name or the opening fails, the owner stays null and the next
 // showing tries again.
 void ShopView::ShowAmbience(bool show) {
-    if (show && !ambience_ && GetShop() && gSoundInterface) {
+    if (!show) {
+        if (ambience_) ambience_->Stop();
+        return;
+    }
+    if (!ambience_ && GetShop() && gSoundInterface) {
         const std::string name = AmbienceName(GetShop()->GetSiteIndex());
         if (!name.empty()) ambience_.reset(gSoundInterface->OpenStream(name.c_str(), true, true));
-        if (ambience_) {
-            ambience_->SetVolume(kAmbienceVolume);
-            ambience_->PlayLooped();
-        }
-    } else if (ambience_) {
-        if (show) {
-            ambience_->SetVolume(kAmbienceVolume);
-            ambience_->PlayLooped();
-        } else {
-            ambience_->Stop();
-        }
-    }
+    }
+    if (!ambience_) return;
+    ambience_->SetVolume(AmbienceVolume(*this));
+    ambience_->PlayLooped();
 }
 
 // Returns the tick's answer; the blend, the listener and the hover tip do not affect it.
@@ -228,6 +248,8 @@
     const bool answer = Tick(dt);
     UpdateCameraBlend(dt);
     if (placed && Cameras().Current()) PlaceListener(from);
+    // Set on every shown update, so the full volume is back once the camera stops following.
+    if (shown && ambience_) ambience_->SetVolume(AmbienceVolume(*this));
     GetHoverTip().Update(dt);
     return answer;
 }
